The keyboard tests of the main form try only some of the controls that can take the focus. ESC is never sent to Edit3, CheckBox2 or three of the four buttons. Enter is checked on BitBtn2 but not on the other buttons, and the expectations cannot tell that a reading or the open dialog was started. Tab is walked only while the unit price is hidden. Please cover ESC, Enter and Tab for the edits, buttons, check boxes and grid, so that a control which swallows a key or starts the wrong action fails a test.

The three keyboard tests share a weakness: each covers a sample of the controls and leaves the others to analogy. The form decides about keys in PreTranslate, before the focused control gets them, so the result can depend on which window has the focus. An edit, a push button, a check box and the custom grid are different window classes with different ideas about Enter and ESC, and Edit3 in addition has its own rules for input.

For ESC the present rows are Edit1, Edit2, BitBtn1, CheckBox1, StringGrid1 and the form itself. Edit3, BitBtn2, BitBtn3, BitBtn4 and CheckBox2 are missing. Edit3 is the one I would worry about most, because it filters what arrives and is hidden at first, so it is easily forgotten. A user who presses ESC during an operation does not think about where the focus is, so a gap in any control matters.

For Enter the problem is deeper than missing rows. EnterRow has two booleans, converts and opensFolder, which stand for BitBtn4Click and BitBtn2Click. There is no way to say that BitBtn1 or BitBtn3 ran. If I only added a row for BitBtn3 with both booleans false, it would pass when Enter does nothing at all, so the row would prove very little.

I therefore replace the two booleans with one optional ControlId, the button whose handler must run, where an empty value means none. This fits the rule better than four booleans would, because Enter clicks one button at most and the row can then no longer contradict itself. The old comment that the two expectations are never both true becomes unnecessary, since the type now says it. The five present rows translate directly: the three converting ones become BitBtn4, OnBitBtn2 becomes BitBtn2, and DefaultButtonDisabled becomes nullopt.

Next I need an observable effect for each button. The folder hook already counts BitBtn2, and kSaved in panel 1 already shows a conversion. For BitBtn1 I set OpenDialogHook and count its calls. The hook answers with a file name in the installation's legacy folder, which the form accepts as long as the folder exists, and the form then reads that folder. Answering with a cancel would also be possible, but the chosen file follows a path whose result another test already establishes.

A reading is harder to see, because the test calls Read before it sends Enter. Panel 0 therefore holds kReadDone already, and comparing it afterwards would be true for every row. I empty panel 0 through the controller's SetPanel after the first reading, so the message can come back only through another reading. Resetting RecordCount instead would be riskier, because the conversion probably uses that number, whereas the panel is only a display.

Take the focus on BitBtn3 as an example. Under the present lines, the row would have to say converts false and opensFolder false, and it would pass whether or not the button reacted. Under the new lines, clicked is BitBtn3, so the test demands zero dialogs, zero opened folders, kReadDone in panel 0 and no kSaved in panel 1. If Enter were lost, panel 0 would stay empty and the test would fail. If Enter went to the default button instead, kSaved would appear and the test would fail as well.

For the focus on BitBtn1, one dialog and one reading are both expected, because choosing a file starts the reading. That is why the check on panel 0 accepts BitBtn1 as well as BitBtn3. The count of dialogs then tells these two buttons apart. All four effects are checked in every row, including the ones that expect nothing, so an additional action is caught too.

Timer1 deserves a thought, because it reads the folder in Edit1 by itself two seconds after the window is shown. If an Enter test ran that long, a reading by the timer could put kReadDone into the emptied panel. The test handles a history of two records and a few short pumps, so it should finish well within the interval. I accept this margin, because waiting for the timer first would add about two seconds to every row.

Edit3 needs to be visible before it can take part. I add a Focus overload that takes a ControlId, shows the unit price when the id is Edit3 and then uses the existing Focus, which also asserts that the focus really stayed. The order matters in the Enter test: the reading may decide about the unit price itself, so the control has to be shown after Read, and the overload does that at the right moment. For the conversion, the price is just as empty as when the control is hidden.

In the ESC test I also send the key once while the form is idle, before Busy is set. AbortRequested is documented as set by ESC while an operation runs and cleared only when a reading starts, so it must still be false after that first key. This makes the later EXPECT_TRUE more meaningful, because the flag is then known to have been false with the same focus a moment earlier. It also checks for each control that a stray ESC does not leave a stop request behind.

The Tab test currently filters the designed order by IsWindowVisible, and its comment says that the hidden unit price takes no focus. As a result, the step into Edit3 and the step out of it are never tested. I move the filter and the walk into two fixture helpers, so that the same walk runs with the unit price hidden and with it shown. Each test first checks whether Edit3 is among the stops, since otherwise a mistake in the filter could make both walks identical without anyone noticing.

As an example, assume nine stops are visible while the unit price is hidden. The present walk sends nine tabs and ends on the first stop again. With the unit price shown there are ten stops, so the walk sends ten tabs, one of them must land on Edit3, and the tenth must wrap to the first stop. I keep this in a separate test rather than walking twice in one, so that each walk gets a fresh form and stays clear of Timer1.

I considered generating the ESC rows from form::TabOrder(), which would pick up a future control automatically. I prefer explicit rows here, because the present rows then stay exactly as they are, independently of what the tab order contains, and the list shows at a glance what is covered. The existing row names also stay, so a test filter that selects one of them still works. Nothing outside the tests changes, and no present expectation is weakened.

@@ -114,6 +114,32 @@
     SetFocus(control);
     Pump();
     ASSERT_EQ(GetFocus(), control);
+  }
+  // The same for a control given by its id. Edit3 is hidden at first and a hidden control cannot be
+  // used as a user would, so the unit price is shown before it gets the focus.
+  void Focus(ControlId id) {
+    if (id == ControlId::Edit3) form_->SetUnitPriceVisible(true);
+    Focus(Control(id));
+  }
+  // The controls Tab can stop at now, in the designed order. IsWindowVisible rejects every child of
+  // a hidden window, so the form has to be shown before.
+  std::vector<ControlId> VisibleTabStops() const {
+    std::vector<ControlId> stops;
+    for (ControlId id : form::TabOrder())
+      if (IsWindowVisible(Control(id))) stops.push_back(id);
+    return stops;
+  }
+  // Sends one tab for each stop and checks where the focus went each time.
+  void TabThrough(const std::vector<ControlId>& order) {
+    ASSERT_FALSE(order.empty());
+    ASSERT_EQ(GetFocus(), Control(order.front())) << "the first tab stop has the focus when the window is shown";
+    // Runs one step past the last stop, to see the focus wrap. With ten stops, tab 3 must reach
+    // order[3] and tab 10 must reach order[10 % 10], the first again.
+    for (size_t i = 1; i <= order.size(); ++i) {
+      SendKey(VK_TAB);
+      Pump();
+      EXPECT_EQ(GetFocus(), Control(order[i % order.size()])) << "tab " << i;
+    }
   }
   // Panel 0 is where the tests find the end of a reading, panel 1 the outcome of a conversion or
   // an interruption. SB_GETTEXTW is given no buffer length, so a panel's text has to fit into
@@ -251,20 +277,20 @@
 }
 
 TEST_F(FormWindow, TabWalksTheDesignedTabOrder) {
-  // Shown first, because IsWindowVisible below would otherwise reject every control and leave the
-  // order empty.
-  ShowForm();
-  std::vector<ControlId> order;  // the hidden unit price takes no focus
-  for (ControlId id : form::TabOrder())
-    if (IsWindowVisible(Control(id))) order.push_back(id);
-  ASSERT_EQ(GetFocus(), Control(order.front())) << "the first tab stop has the focus when the window is shown";
-  // Runs one step past the last stop, to see the focus wrap. With ten stops, tab 3 must reach
-  // order[3] and tab 10 must reach order[10 % 10], the first again.
-  for (size_t i = 1; i <= order.size(); ++i) {
-    SendKey(VK_TAB);
-    Pump();
-    EXPECT_EQ(GetFocus(), Control(order[i % order.size()])) << "tab " << i;
-  }
+  ShowForm();
+  const std::vector<ControlId> stops = VisibleTabStops();
+  EXPECT_FALSE(std::set<ControlId>(stops.begin(), stops.end()).contains(ControlId::Edit3))
+      << "the hidden unit price takes no focus";
+  TabThrough(stops);
+}
+
+TEST_F(FormWindow, TabStopsAtTheUnitPriceOnceItIsShown) {
+  ShowForm();
+  form_->SetUnitPriceVisible(true);
+  Pump();
+  const std::vector<ControlId> stops = VisibleTabStops();
+  EXPECT_TRUE(std::set<ControlId>(stops.begin(), stops.end()).contains(ControlId::Edit3));
+  TabThrough(stops);
 }
 
 TEST_F(FormWindow, TheResourcesGiveTheIconThePicturesAndCommonControlsSix) {
@@ -387,7 +413,14 @@
 // hand, as no operation runs that would do it.
 TEST_P(Escape, ReleasedAnywhereInTheWindowDuringAnOperationReachesFormKeyUp) {
   ShowForm();
-  Focus(GetParam().focus ? Control(*GetParam().focus) : form_->Handle());
+  if (GetParam().focus)
+    Focus(*GetParam().focus);
+  else
+    Focus(form_->Handle());
+  // The same key while idle comes first, so the flag is known to be false before the real one.
+  SendKey(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(form_->Controller().State().AbortRequested) << "ESC while idle asks for no stop";
   form_->Controller().State().Busy = true;  // as while an operation pumps
   SendKey(VK_ESCAPE);
   Pump();
@@ -397,20 +430,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Form, Escape,
                          testing::Values(EscapeRow{"Edit1", ControlId::Edit1}, EscapeRow{"Edit2", ControlId::Edit2},
+                                         EscapeRow{"Edit3", ControlId::Edit3},
                                          EscapeRow{"BitBtn1", ControlId::BitBtn1},
+                                         EscapeRow{"BitBtn2", ControlId::BitBtn2},
+                                         EscapeRow{"BitBtn3", ControlId::BitBtn3},
+                                         EscapeRow{"BitBtn4", ControlId::BitBtn4},
                                          EscapeRow{"CheckBox1", ControlId::CheckBox1},
+                                         EscapeRow{"CheckBox2", ControlId::CheckBox2},
                                          EscapeRow{"StringGrid1", ControlId::StringGrid1},
                                          EscapeRow{"Form", std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
 // What Enter must do for a given focus. defaultEnabled is the state BitBtn4, the default button,
-// is put in before the key; the two expectations are never both true.
+// is put in before the key.
 struct EnterRow {
   std::string name;
   ControlId focus;
   bool defaultEnabled;
-  bool converts;      // BitBtn4Click ran
-  bool opensFolder;   // BitBtn2Click ran
+  std::optional<ControlId> clicked;  // the one button whose handler runs; nothing: none
 };
 
 class Enter : public FormWindow, public testing::WithParamInterface<EnterRow> {};
@@ -423,23 +460,42 @@
   // Collects the folders that would be opened, so no shell window appears and the count tells how
   // often the button ran.
   form_->ShellOpenHook = [&](const std::wstring& folder) { opened.push_back(folder); };
+  int asked = 0;
+  // Chooses a file in the folder already read; the form then reads that folder again.
+  form_->OpenDialogHook = [&](const OPENFILENAMEW&) -> std::optional<std::wstring> {
+    ++asked;
+    return installation.LegacyFolder() + L"chosen.exe";
+  };
+  // Read left its message in panel 0. Once emptied, the panel shows it again only after another
+  // reading.
+  form_->Controller().SetPanel(0, platform::Text());
   // Set after the reading, which switches the frame buttons off and on again and would undo it.
   // With the button disabled and the focus in Edit1, Enter must start nothing.
   EnableWindow(Control(ControlId::BitBtn4), GetParam().defaultEnabled);
-  Focus(Control(GetParam().focus));
+  Focus(GetParam().focus);
   SendKey(VK_RETURN);
   Pump();
-  EXPECT_EQ(Panel(1) == kSaved, GetParam().converts);
-  EXPECT_EQ(opened.size(), GetParam().opensFolder ? 1u : 0u);
+  // Every effect is checked in every row, so a second button that reacts is caught too.
+  const std::optional<ControlId> clicked = GetParam().clicked;
+  EXPECT_EQ(asked, clicked == ControlId::BitBtn1 ? 1 : 0);
+  EXPECT_EQ(opened.size(), clicked == ControlId::BitBtn2 ? 1u : 0u);
+  EXPECT_EQ(Panel(0) == kReadDone, clicked == ControlId::BitBtn1 || clicked == ControlId::BitBtn3);
+  EXPECT_EQ(Panel(1) == kSaved, clicked == ControlId::BitBtn4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Form, Enter,
-    testing::Values(EnterRow{"InEdit1", ControlId::Edit1, true, true, false},
-                    EnterRow{"InCheckBox1", ControlId::CheckBox1, true, true, false},
-                    EnterRow{"InTheGrid", ControlId::StringGrid1, true, true, false},
-                    EnterRow{"OnBitBtn2", ControlId::BitBtn2, true, false, true},
-                    EnterRow{"DefaultButtonDisabled", ControlId::Edit1, false, false, false}),
+    testing::Values(EnterRow{"InEdit1", ControlId::Edit1, true, ControlId::BitBtn4},
+                    EnterRow{"InEdit2", ControlId::Edit2, true, ControlId::BitBtn4},
+                    EnterRow{"InEdit3", ControlId::Edit3, true, ControlId::BitBtn4},
+                    EnterRow{"InCheckBox1", ControlId::CheckBox1, true, ControlId::BitBtn4},
+                    EnterRow{"InCheckBox2", ControlId::CheckBox2, true, ControlId::BitBtn4},
+                    EnterRow{"InTheGrid", ControlId::StringGrid1, true, ControlId::BitBtn4},
+                    EnterRow{"OnBitBtn1", ControlId::BitBtn1, true, ControlId::BitBtn1},
+                    EnterRow{"OnBitBtn2", ControlId::BitBtn2, true, ControlId::BitBtn2},
+                    EnterRow{"OnBitBtn3", ControlId::BitBtn3, true, ControlId::BitBtn3},
+                    EnterRow{"OnBitBtn4", ControlId::BitBtn4, true, ControlId::BitBtn4},
+                    EnterRow{"DefaultButtonDisabled", ControlId::Edit1, false, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FormWindow, AHeldEnterStartsOneConversion) {
